When the mesh call cannot get its working memory, it is meant to draw the triangles one by one with the same result. The tests barely check that promise: a single random mesh is drawn without memory. Clipping at a near plane, flat against shaded meshes, and refusals are not deliberately exercised in that state, nor is a mesh that outgrows the memory already kept. Extend the mesh tests so that these situations must give the same cells and depth bits as one call per triangle, and refusals still draw nothing. Existing checks must stay.

The public header makes a strong promise about `zq_mesh_draw`: its working memory is kept from call to call, and should memory run out, the triangles are drawn one by one with the same result. That is a second way through the mesh call, and it has to agree with the first to the bit. The tests should treat it with the same suspicion as the normal one.

At present the memory test picks one random mesh from `Random r(77)`, with at least 150 vertices, by calling `random_mesh(r, 0)` until the size fits. Its comment says that when memory runs out the mesh is drawn all the same, so one mesh stands for the whole fallback. The 0 passed there means that the mesh is made for the default near plane. Whether it is shaded or flat is whatever the seed happens to give.

The randomised comparison is far richer, but it compares the mesh call only with the per-triangle calls and with the full scan. Both comparisons start from a mesh call that has all the memory it asks for. A mistake in the fallback that shows only with clipped triangles, or only over an earlier picture, passes unnoticed there. The refusal loop has the same limit: it calls `zq_mesh_draw(&c.mesh)` once per case, with memory available.

The most natural place for broad coverage is therefore the randomised test, because its transforms, near planes and leftover pictures already exist. I restore `before`, draw the same mesh without memory, and compare with `mesh`. No number is drawn from the generator for this, so a given seed still produces the same meshes as today and a base seed noted earlier keeps its meaning.

To reach the fallback inside a living context I need the kept memory gone first; otherwise failing allocations prove nothing, since the call may not need any. `zq::release_mesh_memory()` is declared in the internal mesh header that these tests already rely on, and it does exactly that. The alternative is to make a new context for every mesh. That would also throw away the picture, the transform and the near plane, which are the very things I want to keep.

Releasing the memory on every mesh would have a cost that is easy to miss. Each mesh would then start with fresh storage, and the test would stop exercising a mesh drawn with memory left by a mesh of another size. So I do it only when `n % 3 == 0`. Mesh 3 is drawn a further time without memory, mesh 4 starts with none kept, and meshes 5 and 6 start with what their predecessors left.

A different situation is memory that exists but is too small. A mesh call that fails to grow its storage must neither use the short storage for the larger mesh nor spoil it for later calls. I give this its own test, `DrawsWhenItsMemoryCannotGrow`. It draws a little mesh of 4 to 30 vertices with memory, then a big one of 100 to 169 vertices while allocations fail. If the storage is rounded up generously, the growth might not be needed in some round, but the expected picture is the same either way.

The helper `FailAllocations` can let a number of allocations through before it starts failing. I use `n % 3` for that number, so that a call needing several blocks can also be stopped part way. I do not know from here how many blocks one call takes, and the test does not depend on it: whichever allocation fails, the result must be 0 and the picture must match.

The settings vary by round number and not by chance. The near plane is 0 on even rounds and 1 on odd ones, both meshes are shaded when `n % 4 < 2`, and the count of allowed allocations has period three. These repeat every 12 rounds, so 24 rounds meet each combination twice. Round 4 is shaded with near plane 0 and one allowed allocation, while round 7 is flat with near plane 1 and one allowed allocation.

The reference in that test is `draw_one_call_each`, not an earlier picture from the mesh call itself. Comparing the mesh call only with itself would accept an error shared by both of its ways of drawing. After the failed growth I also draw the little mesh again with every allocation failing, then the big one with memory available. A call that left a dangling pointer or a wrong capacity behind would probably show itself at one of those two steps.

Once the big mesh has been drawn with memory, the header's other promise applies again: a further call at that vertex count allocates nothing. I read `allocation_calls()` just before the final clear and draw, and compare it straight afterwards, before `picture()` builds its vectors. That order matters, because vectors allocate too, and depending on how the test binary is linked those allocations might be counted.

A comparison between pictures is worthless if all of them are empty. The new test therefore counts the rounds in which the big mesh changed something against an empty picture and requires more than 12 of the 24. Big meshes tile a square around the centre with many triangles, about half of them facing the viewer, so nearly every round should draw. The threshold leaves ample room for another base seed.

For refusals, the buffer is 11 by 11 and the checks expect 121 zero cells and 121 zero depths. Under the present lines, each bad mesh is tried once and those arrays are checked once. With the new loop the same mesh is tried first normally and then by `draw_without_memory`, and both arrays are checked after each attempt. A fallback that drew some triangles before noticing a bad index would leave non-zero depths, and the message would end in ", without memory", naming which attempt failed. All three existing expectations remain, with the same values.

Choosing a mesh by vertex count is now needed in two tests, so the retry loop moves into `random_mesh_of`. In the existing memory test I call it with 150, 169 and 0. `random_mesh` makes at most 13 by 13 vertices, so the upper bound of 169 rejects nothing and seed 77 still yields the same mesh. I also bring the opening comment and the comment on the randomised test up to date, since both summarise what is being compared. No production code changes, and every new expectation rests on behaviour that the header already states.

@@ -1,7 +1,7 @@
 // The mesh call: the same cells and depth bits as drawing its triangles one call each, on
 // random meshes with shared vertices, degenerate and repeated indices, back faces and corners
 // behind the near plane; its refusals, each with nothing drawn; its memory kept from call to
-// call.
+// call, and the same results when it cannot be had or cannot grow.
 #include "alloc_failure.hpp"
 #include "mesh_cases.hpp"
 #include "random_cases.hpp"
@@ -91,6 +91,15 @@
     return m;
 }
 
+// A random mesh for the near plane zn with `least` to `most` vertices; random_mesh makes 4 to
+// 169 of them.
+Mesh random_mesh_of(Random &r, size_t least, size_t most, float zn) {
+    Mesh m = random_mesh(r, zn);
+    while (m.positions.size() < 3 * least || m.positions.size() > 3 * most)
+        m = random_mesh(r, zn);
+    return m;
+}
+
 class MeshDraw : public testing::Test {
   protected:
     void TearDown() override { zq_destroy_context(); }
@@ -114,6 +123,17 @@
     static void restore(const Picture &p) {
         std::memcpy(zq_screen, p.cells.data(), p.cells.size());
         std::memcpy(zq::depth_values(), p.depths.data(), p.depths.size() * sizeof(float));
+    }
+    // The mesh call with the memory it has kept, every allocation after the first
+    // `succeed_first` failing.
+    static int draw_failing(const zq_mesh &mesh, int succeed_first) {
+        const zq_test::FailAllocations guard(succeed_first);
+        return zq_mesh_draw(&mesh);
+    }
+    // The mesh call with no memory kept and none to be had.
+    static int draw_without_memory(const zq_mesh &mesh) {
+        zq::release_mesh_memory();
+        return draw_failing(mesh, 0);
     }
     // Where two pictures differ, cells or depth bits; empty when nowhere.
     static std::string difference(const Picture &got, const Picture &want) {
@@ -147,7 +167,8 @@
 
 // Random meshes under random transforms and near planes, drawn over what the meshes before
 // them left: the mesh call, the per-triangle calls and the mesh call ending in the full scan
-// leave the same cells and depth bits.
+// leave the same cells and depth bits, and so, on every third mesh, does the mesh call without
+// its memory.
 TEST_F(MeshDraw, MatchesOneCallPerTriangle) {
     const uint32_t base = zq_test::first_seed("ZQ_MESH_SEED", 1225);
     for (const auto &[w, h] : {std::pair{1, 1}, {7, 5}, {40, 17}, {160, 60}}) {
@@ -178,6 +199,11 @@
                                      std::to_string(n) + ", near plane " + std::to_string(zn);
             ASSERT_EQ(difference(mesh, calls), "") << what << " (against the calls)";
             ASSERT_EQ(difference(mesh, full), "") << what << " (against the full scan)";
+            if (n % 3 == 0) { // not always: other meshes are to find memory kept before them
+                restore(before);
+                ASSERT_EQ(draw_without_memory(view), 0) << what;
+                ASSERT_EQ(difference(mesh, picture()), "") << what << " (against no memory)";
+            }
             if (difference(mesh, before) != "") ++drawing;
         }
         if (w >= 40) {
@@ -219,11 +245,13 @@
     };
     start(11, 11);
     zq_buffer_clear();
-    for (const auto &c : cases) {
-        EXPECT_EQ(zq_mesh_draw(&c.mesh), -1) << c.name;
-        EXPECT_EQ(picture().cells, std::vector<int8_t>(121, 0)) << c.name;
-        EXPECT_EQ(picture().depths, std::vector<float>(121, 0.0f)) << c.name;
-    }
+    for (const auto &c : cases)
+        for (const bool memory : {true, false}) {
+            const std::string what = std::string(c.name) + (memory ? "" : ", without memory");
+            EXPECT_EQ(memory ? zq_mesh_draw(&c.mesh) : draw_without_memory(c.mesh), -1) << what;
+            EXPECT_EQ(picture().cells, std::vector<int8_t>(121, 0)) << what;
+            EXPECT_EQ(picture().depths, std::vector<float>(121, 0.0f)) << what;
+        }
     EXPECT_EQ(zq_mesh_draw(nullptr), -1);
 
     // What is not needed may be left out: no triangles, no shades (levels then unread).
@@ -246,13 +274,64 @@
     EXPECT_EQ(std::count(zq_screen, zq_screen + 121, int8_t{0}), 121);
 }
 
+// A mesh too big for the memory kept from a little one is drawn all the same when that memory
+// cannot grow; so are the meshes after it, and once the big one has had its memory, a further
+// call allocates nothing. Flat and shaded, with and without a near plane.
+TEST_F(MeshDraw, DrawsWhenItsMemoryCannotGrow) {
+    start(80, 25);
+    zq_buffer_clear();
+    const Picture empty = picture();
+    const uint32_t seed = zq_test::first_seed("ZQ_MESH_SEED", 311);
+    Random r(seed);
+    int drawing = 0;
+    for (int n = 0; n < 24; ++n) {
+        const std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(n);
+        const float zn = n % 2 == 0 ? 0.0f : 1.0f;
+        ASSERT_EQ(zq_depth_near(zn), 0);
+        Mesh little = random_mesh_of(r, 4, 30, zn);
+        Mesh big = random_mesh_of(r, 100, 169, zn);
+        little.shaded = big.shaded = n % 4 < 2;
+        const zq_mesh little_view = little.view();
+        const zq_mesh big_view = big.view();
+        zq_buffer_clear();
+        draw_one_call_each(little);
+        const Picture little_calls = picture();
+        zq_buffer_clear();
+        draw_one_call_each(big);
+        const Picture big_calls = picture();
+        if (difference(big_calls, empty) != "") ++drawing;
+
+        // Memory for the little mesh, then up to two allocations towards the big one's.
+        zq::release_mesh_memory();
+        zq_buffer_clear();
+        ASSERT_EQ(zq_mesh_draw(&little_view), 0) << what;
+        ASSERT_EQ(difference(picture(), little_calls), "") << what << " (little)";
+        zq_buffer_clear();
+        ASSERT_EQ(draw_failing(big_view, n % 3), 0) << what;
+        ASSERT_EQ(difference(picture(), big_calls), "") << what << " (big, not growing)";
+        zq_buffer_clear();
+        ASSERT_EQ(draw_failing(little_view, 0), 0) << what;
+        ASSERT_EQ(difference(picture(), little_calls), "") << what << " (little again)";
+
+        // With memory to be had again.
+        zq_buffer_clear();
+        ASSERT_EQ(zq_mesh_draw(&big_view), 0) << what;
+        ASSERT_EQ(difference(picture(), big_calls), "") << what << " (big, grown)";
+        const long before = zq_test::allocation_calls();
+        zq_buffer_clear();
+        ASSERT_EQ(zq_mesh_draw(&big_view), 0) << what;
+        EXPECT_EQ(zq_test::allocation_calls(), before) << what;
+        ASSERT_EQ(difference(picture(), big_calls), "") << what << " (big, kept)";
+    }
+    EXPECT_GT(drawing, 12); // big meshes that drew
+}
+
 // After the first call at a vertex count, calls at that count allocate nothing; when
 // memory runs out the mesh is drawn all the same.
 TEST_F(MeshDraw, KeepsItsMemoryAndDrawsWithoutIt) {
     start(80, 25);
     Random r(77);
-    Mesh big = random_mesh(r, 0);
-    while (big.positions.size() < 3 * 150) big = random_mesh(r, 0);
+    const Mesh big = random_mesh_of(r, 150, 169, 0);
     const zq_mesh view = big.view();
     zq_buffer_clear();
     ASSERT_EQ(zq_mesh_draw(&view), 0);
